The picture-size check states each limit twice: once in the condition that decides whether a picture is reported, and once more in the size that the warning quotes. The clock digit strip shows the risk best, because its condition divides the height by ten while its warning quotes a height worked out separately. Someone who adjusts one and forgets the other gets a warning that gives the user the wrong size. Each picture's limit should be stated in one place that both the decision and the warning follow. The same pictures must be reported as today, with the same wording, numbers and order.

The size check works in two steps today. `RuleOf` maps an `ImageId` to one of five `SizeRule` enumerators, and a switch in `CheckPictureSizes` then turns each enumerator into a condition on `w` and `h`. Every branch of that switch also passes a wording and two numbers to `SizeProblem`. The enumerator itself carries no size, only a comment such as "at most the screen", so what a rule really means is spread over the enum comment, the condition and the arguments of the call.

The weakness is that nothing ties the condition to the arguments. The full-screen branch compares with `kScreenWidth` and `kScreenHeight` and then quotes both again. The grid icon branch compares with `kCell` through `std::abs` and then quotes `kCell` twice. If somebody changes a limit in the condition alone, the check still compiles and still reports, but the warning recommends a size that the check itself may reject.

The digit strip is the clearest case. Its condition is `h / 10 > kScreenHeight`, and its warning quotes `kScreenHeight * 10 + 9`. The two agree, because integer division drops the remainder: with a screen height of 192, a strip of 1929 rows gives 192 and passes, while 1930 rows gives 193 and is reported. A reader has to work that out to see that 1929 is the right number to quote.

All five rules have the same shape once they are written as ranges. A picture is accepted when its width and its height each lie between a smallest and a largest value, and the warning names one size with one of two wordings. I therefore want `SizeRule` to become a small struct that holds those bounds, the named size and the `ProblemText`, with an `Allows` member that does the comparison. `RuleOf` keeps its name and its parameter, and it returns the complete rule instead of a label.

Filling in seven members by hand at every `return` would only move the duplication, so two constexpr helpers build the rules. `AtMost(w, h)` accepts anything up to that size, names that same size and uses `PictureSizeTooLarge`. `Near(w, h, slack)` accepts each side up to `slack` pixels off, names the exact size and uses `PictureSizeExact`. Each helper takes the size once and derives both the bounds and the named size from it, which is the property I am after.

I considered keeping the enum and adding a second function that returns the limits for each enumerator. That would still leave two switches to keep in step, and the enumerators would serve only as a stop between them. I also considered putting the limits into `CatalogueEntry` beside `builtinWidth` and `builtinHeight`, but those describe the built-in pictures rather than what the firmware accepts, and the catalogue serves much more than this check. Keeping the rules local to the check is the smaller step.

The mapping of the five cases is direct. The backgrounds become `Near(kScreenWidth, kScreenHeight, 0)`, where a slack of zero makes both bounds equal and so means exactly the screen. The grid icons become `Near(kCell, kCell, 1)`, the small marks become `AtMost(kCell, kCell)`, and the default becomes `AtMost(kScreenWidth, kScreenHeight)`. The strip becomes `AtMost(kScreenWidth, kScreenHeight * 10 + 9)`, with a comment on why nine spare rows are allowed.

Take an icon under the grid rule that is 34 x 32. Today `std::abs(34 - 32)` is 2, which is more than 1, so the problem carries the parameters 34, 32, 32 and 32 with the exact wording. Under the new rule the width bounds are 31 and 33, so 34 is refused and the same four parameters and the same wording come out. An icon of 33 x 32 gives a difference of 1 today and lies on the upper bound afterwards, so it passes both times.

Now take a digit strip of 256 x 1930. The present condition computes 193 > 192 and reports it, quoting 256 x 1929. The new rule has an upper height of 1929, refuses 1930 and quotes the same 256 x 1929. With 1929 rows neither form reports anything. For positive heights, `h / 10 > 192` and `h > 1929` are the same condition, so the division can go without shifting the limit.

The lower bounds need a moment of care, because the "at most" rules have none today. `AtMost` uses 1 for both sides. The loop skips a picture whose `empty()` is true before any rule is consulted, and `empty()` covers a width or height of zero or less, so every picture that reaches `Allows` is at least 1 x 1. The lower bound therefore never reports a picture that passes today.

With the rule complete, the loop body shrinks to looking the rule up, asking `Allows`, and pushing the result of `SizeProblem`. That function takes the rule in place of the wording and the two loose integers, so a call can no longer pair one rule's condition with another rule's numbers. Problems are still pushed inside the same loop over the catalogue, at most one per picture, so their order stays as it is. The enum comments disappear with the enum, so the comment on `RuleOf` has to say what a background and a picture without its own case must be.

Callers need no change, since `CheckPictureSizes` keeps its signature and its results. A test should pin down the edges of each rule: a background one pixel short, a grid icon at 31 and 33 and then at 30 and 34, a small mark at 32 and 33, and a strip at 1929 and 1930 rows. For each reported picture it should compare the `ProblemText` and all four parameters, because the agreement between the limit and the quoted size is what this change protects.

@@ -9,17 +9,31 @@
 
 namespace {
 
-enum class SizeRule {
-  Screen,      // anything: at most the screen
-  FullScreen,  // a background: exactly the screen
-  GridIcon,    // fills a 32 x 32 cell of the file browser's grid
-  SmallIcon,   // a smaller mark drawn in a grid cell: at most the cell
-  DigitStrip,  // ten digits stacked: each at most the screen
+// The sizes a picture may have, and the size and wording of the warning when
+// it has another. Made by AtMost or Near, so that the two always agree.
+struct SizeRule {
+  int minWidth, minHeight, maxWidth, maxHeight;  // all four still allowed
+  int namedWidth, namedHeight;                   // the size the warning names
+  ProblemText text;
+
+  bool Allows(const Picture& p) const {
+    return p.width >= minWidth && p.width <= maxWidth && p.height >= minHeight && p.height <= maxHeight;
+  }
 };
+
+// Any size up to w x h.
+constexpr SizeRule AtMost(int w, int h) { return {1, 1, w, h, w, h, ProblemText::PictureSizeTooLarge}; }
+
+// w x h, with each side at most `slack` pixels off.
+constexpr SizeRule Near(int w, int h, int slack) {
+  return {w - slack, h - slack, w + slack, h + slack, w, h, ProblemText::PictureSizeExact};
+}
 
 constexpr int kCell = 32;
 
-// Which rule each picture follows. The file browser's grid has 32 x 32 cells
+// Which rule each picture follows: a background is exactly the screen, and a
+// picture without a case of its own is at most the screen.
+// The file browser's grid has 32 x 32 cells
 // for the file-type icons. The built-in dpg and txt icons are 33 x 32 and
 // draw fine, overlapping nothing (the cells are 61 pixels apart), so a grid
 // icon is only worth a warning when a side is off by more than one pixel.
@@ -29,11 +43,12 @@
   switch (id) {
     case ImageId::upper_screen:
     case ImageId::lower_screen:
-    case ImageId::cheatbg: return SizeRule::FullScreen;
-    case ImageId::clock_numbers: return SizeRule::DigitStrip;
+    case ImageId::cheatbg: return Near(kScreenWidth, kScreenHeight, 0);
+    // Ten digits stacked, each at most the screen; up to nine rows left over belong to none.
+    case ImageId::clock_numbers: return AtMost(kScreenWidth, kScreenHeight * 10 + 9);
     case ImageId::icon_cheat:
     case ImageId::icon_realtime:
-    case ImageId::icon_unk: return SizeRule::SmallIcon;
+    case ImageId::icon_unk: return AtMost(kCell, kCell);
     case ImageId::icon_dpg:
     case ImageId::icon_gba:
     case ImageId::icon_nds:
@@ -41,14 +56,15 @@
     case ImageId::icon_pth:
     case ImageId::icon_rpth:
     case ImageId::icon_sav:
-    case ImageId::icon_txt: return SizeRule::GridIcon;
-    default: return SizeRule::Screen;
+    case ImageId::icon_txt: return Near(kCell, kCell, 1);
+    default: return AtMost(kScreenWidth, kScreenHeight);
   }
 }
 
-Problem SizeProblem(ImageId id, const Picture& p, ProblemText text, int w, int h) {
-  return MakeProblem(ProblemCode::PictureSize, text, ProblemSubject::Picture(id),
-                     {std::to_string(p.width), std::to_string(p.height), std::to_string(w), std::to_string(h)});
+Problem SizeProblem(ImageId id, const Picture& p, const SizeRule& rule) {
+  return MakeProblem(ProblemCode::PictureSize, rule.text, ProblemSubject::Picture(id),
+                     {std::to_string(p.width), std::to_string(p.height), std::to_string(rule.namedWidth),
+                      std::to_string(rule.namedHeight)});
 }
 
 }  // namespace
@@ -58,33 +74,8 @@
   for (const CatalogueEntry& e : ImageCatalogue()) {
     const Picture& p = skin.image(e.id);
     if (p.empty()) continue;  // an unreadable picture is reported as such
-    const int w = p.width, h = p.height;
-    switch (RuleOf(e.id)) {
-      case SizeRule::Screen:
-        if (w > kScreenWidth || h > kScreenHeight) {
-          problems.push_back(SizeProblem(e.id, p, ProblemText::PictureSizeTooLarge, kScreenWidth, kScreenHeight));
-        }
-        break;
-      case SizeRule::FullScreen:
-        if (w != kScreenWidth || h != kScreenHeight) {
-          problems.push_back(SizeProblem(e.id, p, ProblemText::PictureSizeExact, kScreenWidth, kScreenHeight));
-        }
-        break;
-      case SizeRule::GridIcon:
-        if (std::abs(w - kCell) > 1 || std::abs(h - kCell) > 1) {
-          problems.push_back(SizeProblem(e.id, p, ProblemText::PictureSizeExact, kCell, kCell));
-        }
-        break;
-      case SizeRule::SmallIcon:
-        if (w > kCell || h > kCell) problems.push_back(SizeProblem(e.id, p, ProblemText::PictureSizeTooLarge, kCell, kCell));
-        break;
-      case SizeRule::DigitStrip:
-        if (w > kScreenWidth || h / 10 > kScreenHeight) {
-          problems.push_back(
-              SizeProblem(e.id, p, ProblemText::PictureSizeTooLarge, kScreenWidth, kScreenHeight * 10 + 9));
-        }
-        break;
-    }
+    const SizeRule rule = RuleOf(e.id);
+    if (!rule.Allows(p)) problems.push_back(SizeProblem(e.id, p, rule));
   }
   return problems;
 }
